DrawSlot hands a resized picture to BlitScaled even when the picture lies wholly outside the CurrentTarget, or when the transformation type is one that draws nothing, so a full resized copy can be made for no visible result. The drawing calls should do no blitting or resampling in those cases. The same file also works out where an untransformed picture lies separately for drawing, for DrawSlotBox and for SlotsOverlap, and these must not drift apart, so they should share one definition. Pixels drawn, boxes reported and overlap results must stay exactly as they are.

DrawSlot rejects a slot number outside the table, a position out of reach and a size above 65535, and then chooses between two routes. A width or height of 0, or the picture's own size, goes to DrawSlotUnscaled, and any other size goes to BlitScaled. Neither route asks whether the picture touches the CurrentTarget. WithinReach only excludes positions more than 2^30 from the origin, which is far beyond the edge of any target.

The resized route is the one where this matters. BlitScaled draws a resized copy through BlitRotated, so it probably allocates and fills the whole W x H copy before any clipping takes place. The cost then depends on the requested size and not on what ends up on the target. The timeline code calls DrawSlot with positions and sizes that come from its layer options, so a picture that slides in from outside the target, or out of it, probably pays this price while nothing of it shows.

The information needed to avoid the work already exists here. DrawSlotBox computes the pixels that a draw may write, and ClipBox together with PixelBox::Empty can tell whether any of them lie on the target. What is missing is a connection between that knowledge and the drawing calls.

I could call DrawSlotBox from DrawSlot, but that would look the slot up twice, and DrawSlotUnscaled would still subtract the hotspot by itself. The arithmetic is also repeated today: the hotspot subtraction stands in DrawSlotUnscaled, in DrawSlotBox and, in 64 bits, in SlotsOverlap. Once a box decides whether something is drawn at all, a disagreement between these copies would make pictures vanish at the edges. So I want a single Placement, holding the top-left corner and the size, from which all of them take their answer.

Placement keeps left and top as int64_t because SlotsOverlap accepts positions anywhere in the int range, where a 32-bit subtraction of the hotspot could overflow. Box converts the corners to int, which is safe only for positions within reach. Every path that calls Box has passed WithinReach first, either through DrawnSlot or directly in DrawSlotUnscaled. SlotsOverlap never calls Box and compares the 64-bit values through Overlaps instead.

PlaceUnscaled puts the hotspot at the given point. PlaceDrawn uses it when DrawnUnscaled holds, and otherwise follows BlitScaled's rule: a size below 0 counts as 1, and the copy is centred on (x, y) with the half size rounded down. This is the same arithmetic that DrawSlotBox performs now, so its results do not move. A width of -5 with a height of 20 still gives a box one pixel wide and twenty pixels high, starting at x and at y - 10.

MayShow makes the decision. Types above TransformShearRows draw nothing in BlitRotated, so it answers false for them before looking at the target. For types 1 to 3 it always answers true, because the transformed picture can reach beyond the untransformed rectangle and this file does not know its exact extent. I prefer drawing some invisible rotated pictures to guessing a bound that might cut off a visible corner. Zero and negative types are tested against the target. Mode and mirror play no part, since the contract of DrawSlotBox says that they do not change where a blit lands.

CurrentTarget is null until start-up sets it, and the new test has to read its width and height. With a null target MayShow therefore answers true for types up to 3, so the blits receive the same call as before and deal with it however they do now. I do not want the visibility test to introduce a dereference where the present lines merely pass the pointer on.

Take a 640 x 480 target and a slot whose picture is not 200 x 100, drawn at (-150, 240) with width 200, height 100 and transformation 0. The copy covers columns -250 to -51 and rows 190 to 289. Today DrawSlot calls BlitScaled, although no column reaches 0. With the new check the clipped box runs from column 0 to column -51, so Empty is true and BlitScaled is not called. At (-100, 240) the last column is -1, and the call is skipped as well. At (-99, 240) the last column is 0, so one column shows and BlitScaled runs exactly as it does now.

If the same picture is requested in the middle of the target with transformation 4, the present code still calls BlitScaled, whose result BlitRotated then does not draw. The new code returns early. DrawSlotBox keeps reporting the whole plane for every positive type, including 4. That box is only an upper bound on what may be written, and since callers record it, I leave that answer alone.

The overlap comparison moves into Placement with its four strict inequalities intact. Two 5 x 3 pictures with hotspot (2, 1), placed at (10, 10) and (15, 10), have left edges 8 and 13. Since 8 + 5 is not greater than 13, the result is 0, and boxes that only touch still do not overlap. Moving the second picture to (14, 10) gives left edge 12 and result 1. I deliberately do not express this through PixelBox, because its inclusive int corners could not hold every position accepted here, and because an empty picture lying inside another one would then be judged differently from today.

The 65535 limit appears in both DrawnSlot and DrawSlotOpaque, and the two must agree, because DrawSlotOpaque promises that DrawSlot fills the whole box at that size. I give both the same FitsScreen test while the drawing conditions are being gathered. An opaque picture that lies off the target still satisfies the promise, as it covers every pixel of its box that lies on the target, namely none.

Tests should compare the target after DrawSlot at positions just inside and just outside each of the four edges, for odd and even sizes, with the clipped result of DrawSlotBox. The last visible column and the first invisible one are the interesting cases, since an off-by-one error there would lose pixels. A rotated picture whose untransformed rectangle lies just outside the target should still show its corner. It is also worth checking that SlotsOverlap gives the same answers near INT_MIN and INT_MAX, where only the 64-bit corners are correct.

@@ -19,17 +19,72 @@
     return number < ImageSlotCount ? &Images.ImageBank[number] : nullptr;
 }
 
+// Whether a Screen can be as large as this. Sizes below 0 pass: BlitScaled
+// counts them as 1.
+bool FitsScreen(int width, int height)
+{
+    return width <= 65535 && height <= 65535;
+}
+
 // The slot DrawSlot draws: none for a number outside the table, a place out
 // of reach, or a size larger than a Screen can be.
 const ImageSlot* DrawnSlot(int slot, int x, int y, int width, int height)
 {
     const ImageSlot* s = SlotAt(slot);
-    return s && WithinReach(x, y) && width <= 65535 && height <= 65535 ? s : nullptr;
+    return s && WithinReach(x, y) && FitsScreen(width, height) ? s : nullptr;
 }
 
 bool DrawnUnscaled(const ImageSlot& s, int width, int height)
 {
     return width == 0 || height == 0 || (width == s.image.width && height == s.image.height);
+}
+
+// Where an untransformed picture lies: its top-left pixel and its size. The
+// corner is in 64 bits: SlotsOverlap places pictures anywhere.
+struct Placement {
+    int64_t left, top;
+    int width, height;
+
+    // Only for positions within reach, whose corners fit an int.
+    PixelBox Box() const
+    {
+        return {int(left), int(top), int(left + width - 1), int(top + height - 1)};
+    }
+
+    bool Overlaps(const Placement& other) const
+    {
+        return left + width > other.left && top + height > other.top &&
+               other.left + other.width > left && other.top + other.height > top;
+    }
+};
+
+// The picture at its own size, its hotspot at (x, y).
+Placement PlaceUnscaled(const ImageSlot& s, int x, int y)
+{
+    return {int64_t(x) - s.hotspotX, int64_t(y) - s.hotspotY, s.image.width, s.image.height};
+}
+
+// The picture at the size DrawSlot gives it. A resized copy is placed as
+// BlitScaled does: sizes below 0 count as 1, centred on (x, y).
+Placement PlaceDrawn(const ImageSlot& s, int x, int y, int width, int height)
+{
+    if (DrawnUnscaled(s, width, height))
+        return PlaceUnscaled(s, x, y);
+    const int w = width < 0 ? 1 : width, h = height < 0 ? 1 : height;
+    return {int64_t(x) - w / 2, int64_t(y) - h / 2, w, h};
+}
+
+// False when drawing the picture cannot change the CurrentTarget: a type that
+// draws nothing, or an untransformed picture wholly outside the target. How
+// far types 1-3 reach is not known here, so they always may show. A null
+// target is left to the blits.
+bool MayShow(const Placement& place, int transformation)
+{
+    if (transformation > TransformShearRows)
+        return false;
+    if (transformation > TransformNone || !CurrentTarget)
+        return true;
+    return !ClipBox(place.Box(), CurrentTarget->width, CurrentTarget->height).Empty();
 }
 
 } // namespace
@@ -58,8 +113,11 @@
     const ImageSlot* s = SlotAt(slot);
     if (!s || !WithinReach(x, y))
         return;
+    const Placement place = PlaceUnscaled(*s, x, y);
+    if (!MayShow(place, transformation))
+        return;
     BlitRotated(&s->image, CurrentTarget, 0, 0, s->image.width - 1, s->image.height - 1,
-                x - s->hotspotX, y - s->hotspotY, mode, mirror, transformation, angle);
+                int(place.left), int(place.top), mode, mirror, transformation, angle);
 }
 
 void DrawSlot(int slot, int x, int y, int mode, int mirror, int width, int height,
@@ -70,7 +128,7 @@
         return;
     if (DrawnUnscaled(*s, width, height))
         DrawSlotUnscaled(slot, x, y, mode, mirror, transformation, angle);
-    else
+    else if (MayShow(PlaceDrawn(*s, x, y, width, height), transformation))
         BlitScaled(&s->image, x, y, width, height, mode, mirror, transformation, angle);
 }
 
@@ -81,18 +139,12 @@
         return {}; // DrawSlot draws nothing
     if (transformation > 0)
         return {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    if (DrawnUnscaled(*s, width, height)) {
-        const int left = x - s->hotspotX, top = y - s->hotspotY;
-        return {left, top, left + s->image.width - 1, top + s->image.height - 1};
-    }
-    // BlitScaled's placement: sizes below 0 count as 1, centred on (x, y).
-    const int w = width < 0 ? 1 : width, h = height < 0 ? 1 : height;
-    return {x - w / 2, y - h / 2, x - w / 2 + w - 1, y - h / 2 + h - 1};
+    return PlaceDrawn(*s, x, y, width, height).Box();
 }
 
 bool DrawSlotOpaque(int mode, int width, int height, int transformation)
 {
-    return mode == 0 && transformation <= 0 && width <= 65535 && height <= 65535;
+    return mode == 0 && transformation <= 0 && FitsScreen(width, height);
 }
 
 int SlotsOverlap(int a, int b, int ax, int ay, int bx, int by)
@@ -101,13 +153,7 @@
     const ImageSlot* sb = SlotAt(b);
     if (!sa || !sb)
         return 0;
-    // In 64 bits: boxes placed anywhere are compared as they lie.
-    const int64_t left1 = int64_t(ax) - sa->hotspotX, top1 = int64_t(ay) - sa->hotspotY;
-    const int64_t left2 = int64_t(bx) - sb->hotspotX, top2 = int64_t(by) - sb->hotspotY;
-    return left1 + sa->image.width > left2 && top1 + sa->image.height > top2 && left2 + sb->image.width > left1 &&
-                   top2 + sb->image.height > top1
-               ? 1
-               : 0;
+    return PlaceUnscaled(*sa, ax, ay).Overlaps(PlaceUnscaled(*sb, bx, by)) ? 1 : 0;
 }
 
 void ResetImages()
